In the simulated FileMaker, the accessibility tree does not always show what is currently chosen. When a client selects one row of a list after another, the earlier row still reads as selected until the rows are built again. The two access check boxes of the custom function dialog show no value, so a test cannot read which one applies. Selecting a row should leave that row as the list's one selected row. The check boxes should read 1 and 0 according to the function's access setting, follow presses, and refuse direct attribute writes. Log lines should stay as they are.

Both kinds of row handle a selection by writing to one node. The handler in `appendSelectableRow` calls `n.store(ax::kSelected, value)` and then runs `selected()` when the value is true. The handler in `refreshParameters` stores whatever attribute it is given, and for a true `ax::kSelected` it also sets `m_edit.selected` and appends a log line. Neither handler touches the other rows. The member behind a list therefore holds one choice while the tree can show several.

Take a parameter list of a, b and c with `m_edit.selected` at -1, where a client selects a and then c. Under the present lines the three flags read true, false, true, although `m_edit.selected` is 2. A client that looks for the first selected row finds a, while Delete would probably act on c, because it most likely goes by the member. With the new behaviour the flags read false, false, true, which agrees with the member.

The check boxes have a related gap. Each box sets `m_edit.visible` and logs the choice, but neither box ever gets an `ax::kValue`. If the dialog opens on a function whose `visible` is false, nothing in the two boxes says so. I want "All accounts" to read 0 and "Full access only" to read 1 in that case, and the values to become 1 and 0 once "All accounts" is pressed. Numbers suit this better than booleans, since 1 and 0 are how a check box normally reports its state.

All three places need the same operation: one node gets the "on" value and its siblings of the same role get the "off" value. I put that into one helper, `storeChoice`, next to `titleOf`. It finds the siblings through `parent()` and `children()`, so no handler has to capture another node. A handler that held a shared pointer to its own node would keep that node alive for good, and going through the parent avoids this. The role comparison matters for the boxes, because they are appended straight to the dialog's node, which holds other kinds of controls as well. If the parent is gone, only the chosen node is written.

Rebuilding the rows after each selection would also give correct flags, since `refreshParameters` already marks them from `m_edit.selected`. However, it would discard the very row whose handler is running, and any row nodes the client still holds would go out of date. Changing only the flags keeps those nodes usable. The helper writes with `store()`, which does not pass through `onSet`, so clearing a sibling neither runs a callback nor logs anything.

Deselecting needs separate care. A false value must not clear the other rows, so `storeSelected` calls `storeChoice` only when `value.toBool()` is true and otherwise stores the value on that one row, as happens now. The `selected()` callback still runs only for a true value. In the parameter rows, attributes other than `ax::kSelected` are still stored as given.

Giving the boxes a value has a side effect. According to the accessibility model, a write to a stored attribute succeeds when the node has no `onSet` hook. A client could then set a box to 1 without changing `m_edit.visible`, and the display would be wrong. I therefore give the boxes an `onSet` that answers `kAttributeUnsupported`, so that the state changes only through an action. Any action still picks the box, as it does today. I still have to check that the automation does not skip its press when a box already reads 1, because that would drop a "check" line from the log. It probably presses regardless, since there has been no value to read so far.

A test should select two rows in turn, both in a list made through `appendSelectableRow` and in the parameter list, and expect only the second to read true with one log line per selection. It should also deselect a row and find the others unchanged. For the dialog, it should open functions with `visible` true and false, compare both box values, press the other box and compare again. Finally, it should check that a write to `ax::kValue` is refused and leaves both values alone.

@@ -39,6 +39,28 @@
 {
     const std::optional<AXValue> title = node.stored(ax::kTitle);
     return title ? title->text() : node.role();
+}
+
+// Shows a choice of one among several: the chosen node gets `on`, its siblings of the same role
+// get `off`. Goes through store(), so no handler of a sibling runs and nothing is logged.
+void storeChoice(AXNode &chosen, const QString &attribute, const AXValue &on, const AXValue &off)
+{
+    if (const AXNodePtr parent = chosen.parent()) {
+        for (const AXNodePtr &sibling : parent->children()) {
+            if (sibling->role() == chosen.role())
+                sibling->store(attribute, off);
+        }
+    }
+    chosen.store(attribute, on);
+}
+
+// A list has one selected row at most. Deselecting a row leaves the other rows alone.
+void storeSelected(AXNode &row, const AXValue &value)
+{
+    if (value.toBool())
+        storeChoice(row, ax::kSelected, value, AXValue::boolean(false));
+    else
+        row.store(ax::kSelected, value);
 }
 
 // The Manage submenus by version: (File menu item, submenu item) to command.
@@ -391,7 +413,7 @@
     row->onSet = [selected = std::move(selected)](AXNode &n, const QString &attribute, const AXValue &value) {
         if (attribute != ax::kSelected)
             return axerror::kAttributeUnsupported;
-        n.store(ax::kSelected, value);
+        storeSelected(n, value);
         // Deselecting a row changes its flag but does not run the callback.
         if (value.toBool())
             selected();
@@ -599,13 +621,17 @@
         }
         return axerror::kSuccess;
     };
-    // The two boxes act as a pair of choices on one flag. Any action on a box picks it, and the
-    // boxes themselves show no value.
+    // The two boxes act as a pair of choices on one flag. Any action on a box picks it; the value
+    // is 1 on the box that applies and 0 on the other.
     for (const bool shown : {true, false}) {
         const AXNodePtr box = titled(node->append(QStringLiteral("AXCheckBox")),
                                      shown ? QStringLiteral("All accounts") : QStringLiteral("Full access only"));
-        box->onAction = [this, shown](AXNode &, const QString &) {
+        box->store(ax::kValue, AXValue::number(shown == m_edit.visible ? 1 : 0));
+        // Without this a client could write a value that the flag does not follow.
+        box->onSet = [](AXNode &, const QString &, const AXValue &) { return axerror::kAttributeUnsupported; };
+        box->onAction = [this, shown](AXNode &n, const QString &) {
             m_edit.visible = shown;
+            storeChoice(n, ax::kValue, AXValue::number(1), AXValue::number(0));
             log.append(QStringLiteral("check ") + (shown ? QStringLiteral("all accounts") : QStringLiteral("full access only")));
             return axerror::kSuccess;
         };
@@ -633,7 +659,10 @@
         row->append(QStringLiteral("AXStaticText"))->store(ax::kValue, AXValue::string(m_edit.parameters.at(r)));
         row->store(ax::kSelected, AXValue::boolean(r == m_edit.selected));
         row->onSet = [this, r](AXNode &n, const QString &attribute, const AXValue &value) {
-            n.store(attribute, value);
+            if (attribute == ax::kSelected)
+                storeSelected(n, value);
+            else
+                n.store(attribute, value);
             if (attribute == ax::kSelected && value.toBool()) {
                 m_edit.selected = r;
                 log.append(QStringLiteral("select parameter ") + m_edit.parameters.at(r));
